The start-up tests check a disc folder given on the command line only as text: the folder, contents and main page paths are compared, but no page is read from such a folder. A menu that formed the right paths and still showed the page lying beside the program would pass. We want tests that start the menu on a given folder and check that its page is the one shown, that a folder without contents does not fall back to the program's page, and that a given folder cannot leak into later tests when one ends early.

The weak spot is what DerivesTheDiscFolders proves. It sets DiscFolder and the executable's name, makes the window, and compares Folder, ContentsFolder and MainPage with strings built from AppDir. Those paths need not exist, and the test never shows the window, so it says nothing about which page definition the menu goes on to read.

That leaves a plausible fault uncaught. With "/usr/bin/velmora" and "/media/cd" the test expects "/media/cd/Contents/autorun.ini" as the main page. If the window reported that path but loaded its page through the executable's folder, every one of these comparisons would still hold. A user who gives a disc folder would then see the wrong page or none.

The second weakness is the cleanup. DiscFolder is a global string, and the test empties it in its last statement. The EXPECT macros do not leave the test body, so a failed comparison still reaches that statement. An exception thrown from CreateWindow would skip it, however, and the following tests in the same process would start with a folder they never asked for.

I therefore want the reset in a fixture's TearDown, because GoogleTest runs TearDown after the body even when the body throws or an ASSERT returns early. The fixture clears DiscFolder first and then calls TMenuFixture::TearDown, which keeps the present order: the string is empty before the application goes. A guard object in each test would also work, but every new test would have to remember it, while a base fixture covers them by inheritance.

The same fixture is the right home for the set-up sequence. DiscFolder and the executable's name have to be in place before CreateWindow, and the present test has a comment saying why. With several tests needing that order, I put the three statements and the comment into MakeMenu. FolderRules then derives from the new fixture and calls MakeMenu with the row's two values, so its own behaviour does not change.

For a real disc I use the temporary one that the menu fixture already carries as FDisc. Its Program gives a path inside the disc folder, so cutting that path at the last slash gives the folder without a separator. If Program gives "/tmp/disc/velmora", for example, DiscPath gives "/tmp/disc". Leaving the separator off is deliberate, because a folder typed on a command line often has none and the menu has to supply it.

The first new test keeps the program at "/usr/bin/velmora" and gives it the temporary disc, which holds a page with one picture and AcrobatReaderPol set to 1. With the example folder, the main page has to be "/tmp/disc/Contents/autorun.ini". Before the clock moves, the reader setting has to be "1" and the background 640 wide. After ten milliseconds the items have to be Picture1 and Title1. The present lines would stop at comparing the path.

The second test turns the arrangement round, because the first cannot show that the given folder wins over a page beside the program. Here the program lies on the disc that has a page, and the folder given is a subfolder called "empty" that does not exist. If the menu fell back to the program's folder, the background would be painted and Picture1 and Title1 would appear. The right result is a background 0 wide, no items, a look for the contents that fails, and an application that has not terminated.

I considered creating a second temporary disc for that test, with two different pages to tell apart. It would show the same precedence with more set-up, and it would also depend on two temporary folders never sharing a place, which I would have to check first. One real page and one missing folder separate the two outcomes just as clearly. The wait of 50 ms with a Pump afterwards leaves room for the first page's timer, whose interval is 10.

The third test covers the look for the contents itself. LookForContents is declared as remembering whether the folder is there, and ContentsMissing reports what it remembered. On a given disc with nothing written, the look has to return false and leave ContentsMissing true. Once a page definition is written, the same window has to find it and clear the flag. This ties the look to the given folder, since "/usr/bin" is not where the test writes anything.

The fourth test pins when the folder is taken. The comment in the present test says that the window's disc folders are formed from the two values set before CreateWindow, but nothing checks that later changes are ignored. So the test makes the window, changes DiscFolder to "/media/other" and the executable's name to "/media/other/velmora", and only then shows it. The folder must still be the first one, and the first page must still build Picture1 and Title1.

The parameter table has a gap of its own. Each row with a folder given uses "/usr/bin/velmora" as the program, so the two paths never look alike. I add a program at "/media/cd/velmora" with "/media/other", which must give "/media/other/", and the same program with "/media/cd/menu", which must give "/media/cd/menu/". The second would expose a prefix mix-up. A third row gives a folder with a space in its name, as mounted discs often have. The row names stay unique and use only letters.

FormCreateSetsTheStartState gets one further comparison for the opposite case, where no folder is given. The window's Folder followed by "velmora" must equal FDisc.Program(). That states the default at the point where the start state is checked. It would also fail if a folder given in an earlier test were still set and took precedence, so it backs up the reset in TearDown.

I include disc/Disc.h directly, because the fixture now owns the handling of DiscFolder and the new tests lean on TDisc's look for the contents. MenuWindow.h already includes that header by the same path, so the include cannot fail to resolve. No program code has to change. The expectations follow from what the window tests already rely on and from what TDisc declares, and the existing comparisons all stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include "../support/MenuFixture.h"
 
+#include "disc/Disc.h"
 #include "window/MenuWindow.h"
 #include "window/Settings.h"
 
@@ -16,20 +17,38 @@
     const char* AppDir;
 };
 
-class FolderRules : public TMenuFixture, public ::testing::WithParamInterface<TFolderCase> {};
+// For tests that give the menu a disc folder. DiscFolder is global to the process, so it is
+// emptied after each test, also after one that ended early.
+class TDiscFolderFixture : public TMenuFixture {
+protected:
+    void TearDown() override {
+        DiscFolder.clear();
+        TMenuFixture::TearDown();
+    }
+    // Makes the menu's window, not yet shown; an empty discFolder stands for none given.
+    void MakeMenu(const std::string& exeName, const std::string& discFolder) {
+        // Both are set before CreateWindow, because the window's disc folders are formed from them.
+        DiscFolder = discFolder;
+        Application->SetExeName(exeName);
+        CreateWindow();
+    }
+    // The folder of the test's own disc, without a separator at its end.
+    std::string DiscPath() const {
+        const std::string program = FDisc.Program();
+        return program.substr(0, program.rfind('/'));
+    }
+};
+
+class FolderRules : public TDiscFolderFixture, public ::testing::WithParamInterface<TFolderCase> {};
 
 TEST_P(FolderRules, DerivesTheDiscFolders) {
     const TFolderCase& c = GetParam();
-    // Both are set before CreateWindow, because the window's disc folders are formed from them.
-    DiscFolder = c.DiscFolder;
-    Application->SetExeName(c.ExeName);
-    CreateWindow();
+    MakeMenu(c.ExeName, c.DiscFolder);
     // With "/usr/bin/velmora" and "/media/cd" the given folder wins over the program's and gains a
     // separator, so the main page is "/media/cd/Contents/autorun.ini".
     EXPECT_EQ(Window().Disc().Folder(), c.AppDir);
     EXPECT_EQ(Window().Disc().ContentsFolder(), std::string(c.AppDir) + "Contents/");
     EXPECT_EQ(Window().Disc().MainPage(), std::string(c.AppDir) + "Contents/autorun.ini");
-    DiscFolder.clear();
 }
 
 // The last argument names each test after its row, so Name must be unique and hold only letters,
@@ -40,8 +59,62 @@
                       TFolderCase{"ProgramInASubfolder", "/media/cd/velmora", "", "/media/cd/"},
                       TFolderCase{"DiscFolderArgument", "/usr/bin/velmora", "/media/cd", "/media/cd/"},
                       TFolderCase{"DiscFolderWithSeparator", "/usr/bin/velmora", "/media/cd/", "/media/cd/"},
-                      TFolderCase{"DiscFolderIsTheRoot", "/usr/bin/velmora", "/", "/"}),
+                      TFolderCase{"DiscFolderIsTheRoot", "/usr/bin/velmora", "/", "/"},
+                      TFolderCase{"DiscFolderOverTheProgramsDisc", "/media/cd/velmora", "/media/other", "/media/other/"},
+                      TFolderCase{"DiscFolderBelowTheProgram", "/media/cd/velmora", "/media/cd/menu", "/media/cd/menu/"},
+                      TFolderCase{"DiscFolderWithASpace", "/usr/bin/velmora", "/media/my disc", "/media/my disc/"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+using GivenDisc = TDiscFolderFixture;
+
+// The program lies apart from the disc, so the page can only come from the folder given.
+TEST_F(GivenDisc, TheFirstPageComesFromTheGivenFolder) {
+    FDisc.WriteContents("autorun.ini", "[FORM]\nAcrobatReaderPol=1\n[IMAGE1]\nTitle=one\n");
+    MakeMenu("/usr/bin/velmora", DiscPath());
+    Window().Show();
+    EXPECT_EQ(Window().Disc().MainPage(), DiscPath() + "/Contents/autorun.ini");
+    EXPECT_EQ(Window().Frame().PageSettings().ReaderOfferPol, "1");
+    EXPECT_EQ(Window().Frame().Background().Width(), 640);
+    Clock().Advance(10);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Picture1", "Title1"}));
+}
+
+// The other way round: the page lies beside the program, and the folder given has none. The menu
+// must not fall back to the program's page.
+TEST_F(GivenDisc, AGivenFolderWithoutContentsShowsNoPage) {
+    FDisc.WriteContents("autorun.ini", "[FORM]\n[IMAGE1]\nTitle=one\n");
+    MakeMenu(FDisc.Program(), DiscPath() + "/empty");
+    Window().Show();
+    // Well past the first page's timer.
+    Clock().Advance(50);
+    Pump();
+    EXPECT_EQ(Window().Frame().Background().Width(), 0);
+    EXPECT_TRUE(ItemNames().empty());
+    EXPECT_FALSE(Window().Disc().LookForContents());
+    EXPECT_FALSE(Application->Terminated());
+}
+
+TEST_F(GivenDisc, TheContentsAreLookedForInTheGivenFolder) {
+    MakeMenu("/usr/bin/velmora", DiscPath());
+    EXPECT_FALSE(Window().Disc().LookForContents());
+    EXPECT_TRUE(Window().Disc().ContentsMissing());
+    // The first file written makes the contents folder, as a disc put in late would.
+    FDisc.WriteContents("autorun.ini", "[FORM]\n");
+    EXPECT_TRUE(Window().Disc().LookForContents());
+    EXPECT_FALSE(Window().Disc().ContentsMissing());
+}
+
+// The folder is taken when the window is made; what is set afterwards does not reach it.
+TEST_F(GivenDisc, AMenuKeepsTheFolderItWasMadeWith) {
+    FDisc.WriteContents("autorun.ini", "[FORM]\n[IMAGE1]\nTitle=one\n");
+    MakeMenu("/usr/bin/velmora", DiscPath());
+    DiscFolder = "/media/other";
+    Application->SetExeName("/media/other/velmora");
+    Window().Show();
+    EXPECT_EQ(Window().Disc().Folder(), DiscPath() + "/");
+    Clock().Advance(10);
+    EXPECT_EQ(ItemNames(), (std::vector<std::string>{"Picture1", "Title1"}));
+}
 
 using StartSequence = TMenuFixture;
 
@@ -58,6 +131,8 @@
     EXPECT_EQ(Window().MailLink->Color(), TColor(0xCFB9AF));
     EXPECT_EQ(Window().DescriptionBox->Color(), TColor(0xCFB9AF));
     EXPECT_EQ(Window().Disc().AboutPage, "about.htm");
+    // No folder is given here, so the disc is the program's own folder.
+    EXPECT_EQ(Window().Disc().Folder() + "velmora", FDisc.Program());
     EXPECT_EQ(Application->Title(), "Velmora");
     EXPECT_FALSE(Window().Closed());
     // The clock has not moved yet, so the first page's timer is still waiting to fire.
